Counting a mail's nodes, building its tree and collecting text below a node each queue all the children of a node at once. Scratch memory therefore grows with the widest child list, and a flat mail with thousands of paragraphs under its body pays for that in each traversal. The finished tree's child lists also grow one link at a time. We want the scratch memory of these traversals to stop depending on how many siblings a node has, and child lists to be sized once. Node counts, node ids, links and collected text must stay exactly as today, and deep nesting must still not use call stack.

There are three traversals here with the same shape. `count_nodes`, `build_tree` and `HtmlTree::text_content` each keep a `std::vector` as a stack, pop one node and push all of that node's children. This keeps deep nesting off the call stack, which is right for mail. The cost is that the vector holds one entry for every sibling that still waits, so its size follows the width of the tree.

Take a body with 20,000 empty paragraphs and no doctype. In `count_nodes` the children of the html element are pushed in order, so body is popped while head is still waiting. The 20,000 paragraphs then go on top, and the stack reaches 20,001 pointers. `build_tree` pushes in reverse, so head is gone by the time body is reached, but it still stacks 20,000 pairs of a pointer and a `NodeId`. Calling `text_content` on the body stacks 20,000 ids once more. None of this information is new, because the parser already holds each child list as a `GumboVector`.

The remedy is to remember a place in a child list and not to copy the list. One entry then needs the `GumboVector`, the index of the next child to visit, and the id of the parent that those children belong to. For the body above, a single entry serves all 20,000 paragraphs, and only its index changes.

I want counting and building to share this walk, not just the child lookup. Today they agree on the set of nodes because both call `children_of`, but each has its own loop, and the two loops even visit siblings in opposite directions. A small class, `NodeWalk`, can hold the current node, its id and its parent's id, with one `advance` function that moves to the next node in pre-order. `count_nodes` then only increments a counter per node, and `build_tree` only converts and links.

The detail that needs care is when to drop an entry. If I keep one entry per open ancestor, a chain of 1,000 nested div elements needs about 1,000 entries, whereas the present stack stays almost empty on such a chain, since each pop is followed by one push. That would trade a problem with wide mail for one with deep mail. So `advance` removes an entry as soon as it has taken the last child from it, and the parent id is copied into a member first, because it is still needed for the current node.

With that rule, every entry kept between calls has at least one unvisited child. The stack that `build_tree` uses today has a separate entry for each of those unvisited children, so the new walk never keeps more entries than it does. An entry is larger than the bare pointer that `count_nodes` stacks, so a tree in which each level has exactly one waiting sibling can use somewhat more bytes while counting. I accept that, because the growth with the number of siblings is what matters.

I can follow a small input through both versions. For `<p>a</p><p>b</p>` without a doctype, the parser yields document, html, head, body, a paragraph, its text, a second paragraph and its text. `count_nodes` gives 8 today. `build_tree` assigns ids 0 to 7 in that order, with body at 3 and the paragraphs at 4 and 6. In the new walk, taking the first paragraph leaves the body's entry with its index at 1. After the text with id 5, the walk returns to that entry, takes the second paragraph as id 6 with parent 3, and drops the entry. The last text gets id 7 with parent 6, no entries remain, and the walk ends. The count, the ids and the links are the same.

`text_content` works on the finished `HtmlTree`, not on parser nodes, and there I can do without a stack altogether. Ids follow document order, which the header states as a property of the tree and the pre-order walk guarantees. A subtree is therefore a run of consecutive ids that starts at its top node. The first later node that lies outside the subtree is a sibling of the top node or of one of its ancestors, so its parent's id is smaller than the top node's id.

In the example, `text_content(4)` starts at 4, accepts 5 because its parent is 4, and stops at 6 because its parent is 3. The result is "a", as today. `text_content(3)` accepts every id up to 7, since each has a parent of at least 3, and gives "ab". For the document itself the scan ends at the size of the node vector. The document's own `parent` is `kNoNode`, but the scan starts one past the given id, so that value is never compared. A text node passed directly still returns its own text, because the loop includes the starting id.

This makes `text_content` depend on the id order where it previously needed only the child lists. A tree whose nodes were rearranged after building would get wrong text. The header already promises that order, and the style sheet code calls `text_content` on a parsed tree, so I consider the dependency sound. It deserves a comment at the place where the end of the run is computed.

The child lists of the result are a related cost. Each one starts empty and gets one `push_back` per child, so a list of 20,000 ids is reallocated repeatedly and may end with spare capacity that lives as long as the tree. `convert` has the parser node in hand and can reserve the parser's child count. The links are still added by `build_tree` when it reaches each child, so the comment on `convert` has to say that only the room is prepared there.

I considered merging the count and the build into one pass, which would save a whole traversal. But a tree over the limit must be counted and not built, and the benchmark asks for the count with a limit of 0, so the count has to be complete even when no tree is wanted. A merged pass would have to build nodes and then throw them away. I also considered climbing through the parser's own parent links, which would need no entries at all. That would rest on parser bookkeeping that this code does not use so far, and the gain over a few entries is small.

Some things must not move. The doctype still adds 1 to the count and gets no node. Comments keep an id and a place among the children, because the walk visits whatever the child list contains. `number_siblings` still runs after all links are made. The opening comment says that the traversals keep their own stacks, which stops being true for `text_content`, so it has to be rewritten along with the comment on `children_of`.

A test should pin the ids, parents and child lists of a small mixed document, with a comment and text between elements, and compare `node_count` with and without a doctype. It should check `text_content` for the document, for an element followed by a sibling that has text, for an empty element and for a text node. One wide input and one deeply nested input, both checked for count and for the parent of the last node, would cover the point at which `advance` drops an entry. Memory itself is better watched in the benchmark than asserted in a unit test.

@@ -2,8 +2,10 @@
  * Parses HTML with Gumbo and copies the result into an HtmlTree that owns its strings, so the
  * parser's output can be freed on return. parse_html_tree counts the nodes first and builds only
  * when the count is within the limit. build_tree then converts node by node, and number_siblings
- * runs after it, because it needs complete child lists. The traversals keep their own stacks, so
- * deep nesting costs heap memory and not call stack.
+ * runs after it, because it needs complete child lists. Counting and building share NodeWalk, which
+ * remembers its place in the parser's child lists on the heap, so deep nesting costs no call stack
+ * and a long child list costs no more than a short one. Text is collected from the finished tree
+ * by id range, without a stack.
  */
 #include "mail_html/html_tree.h"
 
@@ -24,13 +26,56 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// Counting and building both go through this function, so they visit the same nodes. Null means
-// the node type has no children.
+// Null means the node type has no children.
 const GumboVector* children_of(const GumboNode* node) {
     if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
     return nullptr;
 }
+
+// Visits a parser tree in pre-order: a node first, then its children from first to last. Counting
+// and building both use it, so they visit the same nodes in the same order.
+class NodeWalk {
+public:
+    explicit NodeWalk(const GumboNode* top) : node_(top) {}
+
+    // The current node, or null when the walk is over.
+    const GumboNode* node() const { return node_; }
+    // The position of the current node in the walk, from 0. It is also the node's id in the tree.
+    NodeId id() const { return id_; }
+    // The id of the current node's parent, or kNoNode at the top.
+    NodeId parent() const { return parent_; }
+
+    // Moves to the next node. Must not be called when the walk is over.
+    void advance() {
+        const GumboVector* children = children_of(node_);
+        if (children && children->length > 0) pending_.push_back({children, 0, id_});
+        if (pending_.empty()) {
+            node_ = nullptr;
+            return;
+        }
+        Pending& list = pending_.back();
+        node_ = static_cast<const GumboNode*>(list.children->data[list.next++]);
+        parent_ = list.parent;
+        ++id_;
+        // A list is dropped with its last child, not after that child's subtree, so a long chain
+        // of only children does not pile up entries.
+        if (list.next == list.children->length) pending_.pop_back();
+    }
+
+private:
+    // A child list with nodes still to visit.
+    struct Pending {
+        const GumboVector* children;
+        unsigned next;  // index of the next child to visit
+        NodeId parent;  // the node that the children belong to
+    };
+
+    const GumboNode* node_;
+    NodeId id_ = 0;
+    NodeId parent_ = kNoNode;
+    std::vector<Pending> pending_;  // innermost list last
+};
 
 // The lower-case name of an element the parser does not know, from its source text.
 std::string unknown_tag_name(const GumboElement& element) {
@@ -50,27 +95,22 @@
     return gumbo_normalized_tagname(element.tag);
 }
 
-// Counted without recursion: mail nests deeply.
+// Every node that the walk visits, and the doctype.
 std::size_t count_nodes(const GumboOutput& output) {
     // Gumbo keeps the doctype as a flag on the document, so it is added by hand and gets no
     // HtmlNode. An empty page with a doctype counts 5 (doctype, document, html, head, body) but
     // builds 4 nodes.
     std::size_t count = output.document->v.document.has_doctype ? 1 : 0;
-    std::vector<const GumboNode*> stack{output.document};
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        ++count;
-        if (const GumboVector* children = children_of(node))
-            for (unsigned i = 0; i < children->length; ++i) stack.push_back(static_cast<const GumboNode*>(children->data[i]));
-    }
+    for (NodeWalk walk(output.document); walk.node(); walk.advance()) ++count;
     return count;
 }
 
-// Copies one node without its children, which build_tree links as it reaches them.
+// Copies one node without its children. Only the room for their ids is reserved here; build_tree
+// links them as it reaches them.
 HtmlNode convert(const GumboNode* node, NodeId parent) {
     HtmlNode out;
     out.parent = parent;
+    if (const GumboVector* children = children_of(node)) out.children.reserve(children->length);
     switch (node->type) {
     case GUMBO_NODE_DOCUMENT: out.kind = HtmlNode::Kind::Document; break;
     case GUMBO_NODE_ELEMENT:
@@ -97,6 +137,16 @@
     default: out.kind = HtmlNode::Kind::Other; break;
     }
     return out;
+}
+
+// One past the last id in the subtree of `id`. Ids follow document order, so a subtree is a run of
+// consecutive ids. The first later node outside it is a sibling of `id` or of one of its
+// ancestors, and the parent of such a node has a smaller id than `id`.
+NodeId subtree_end(const HtmlTree& tree, NodeId id) {
+    const auto size = static_cast<NodeId>(tree.nodes.size());
+    NodeId end = id + 1;
+    while (end < size && tree.nodes[end].parent >= id) ++end;
+    return end;
 }
 
 // Positions among element siblings, for the structural pseudo-classes.
@@ -129,20 +179,12 @@
 HtmlTree build_tree(const GumboOutput& output, std::size_t node_count) {
     HtmlTree tree;
     tree.nodes.reserve(node_count);
-    std::vector<std::pair<const GumboNode*, NodeId>> stack{{output.document, kNoNode}};
-    while (!stack.empty()) {
-        // The entry is copied, since pop_back destroys it.
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        // A node's id is its position at the moment it is added. Parents are added before their
-        // children, so the parent's entry already exists.
-        const auto id = static_cast<NodeId>(tree.nodes.size());
-        tree.nodes.push_back(convert(node, parent));
-        if (parent != kNoNode) tree.nodes[parent].children.push_back(id);
-        // Children are pushed last to first, so the first is popped next and its whole subtree
-        // gets ids before its sibling does.
-        if (const GumboVector* children = children_of(node))
-            for (unsigned i = children->length; i-- > 0;) stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), id);
+    for (NodeWalk walk(output.document); walk.node(); walk.advance()) {
+        // One node is added per step, so the walk's id is the index of the new entry. Parents are
+        // visited before their children, so the parent's entry already exists.
+        const NodeId parent = walk.parent();
+        tree.nodes.push_back(convert(walk.node(), parent));
+        if (parent != kNoNode) tree.nodes[parent].children.push_back(walk.id());
     }
     number_siblings(tree);
     // nodes[0] exists because the stack starts with the document. Without an element child, root
@@ -168,12 +210,11 @@
 
 std::string HtmlTree::text_content(NodeId id) const {
     std::string out;
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const HtmlNode& node = nodes[stack.back()];
-        stack.pop_back();
+    // The range starts at the node itself, so a text node gives its own text.
+    const NodeId end = subtree_end(*this, id);
+    for (NodeId current = id; current < end; ++current) {
+        const HtmlNode& node = nodes[current];
         if (node.kind == HtmlNode::Kind::Text) out += node.text;
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
     }
     return out;
 }
